A `TMat2File` whose "QEL" matrix is still open when `Mat2Close` is called hands over a file that claims zero columns, although the columns were written. Beginning another matrix while one is open loses the first in the same way. Closing the file or beginning the next matrix should complete the open one. If completing it fails, the call should raise and no file be handed over.

`Mat2Close` today does one thing: it moves `FStream` out to the caller. It does not look at `FMatrixOpen`. While a matrix is open, its column count, data size and matrix tag size are still 0 in the file, because only `Mat2EndMatrix` fills them in. A caller that closes early therefore gets a file whose data is on disk but whose header says there is none. `Mat2BeginMatrix` has a related gap: it resets `FRowSize` and `FColumnCount` without asking whether a matrix is open, so the old matrix loses the numbers needed to complete it, and the new one starts inside it.

Take a row of 4 doubles, which is 32 bytes, and 3 columns written before `Mat2Close`. The file handed over today holds 96 bytes of data, with a column count of 0 and a data size of 0. With the open matrix completed first, the same calls give 3 columns and 96 bytes. For the second case, write 2 such columns, resize the row to 2 doubles and begin again. Today `FRowSize` becomes 16 and `FColumnCount` becomes 0, and the first matrix keeps its zeros. Afterwards the first matrix is recorded with 2 columns and 64 bytes, and the second follows it as a separate element.

I reuse `Mat2EndMatrix` in both functions, because it already knows every field to fill in. Raising an error on an open matrix would also prevent the bad file, but it would throw away columns that are perfectly good when all the information to finish them is at hand. Completing the matrix in the destructor would be wrong: a file destroyed without `Mat2Close` counts as failed and is meant to be dropped.

The order matters in both places. In `Mat2Close` the completion has to come before the move, since `Mat2EndMatrix` writes through `FStream`. If it raises, the stream still belongs to the object, so destroying the object drops the file and the target stays as it was. The visible consequence is that `Mat2Close` can now raise a write error when a matrix is open. In `Mat2BeginMatrix` the completion has to come before `FRowSize` and `FColumnCount` are assigned. The caller sizes the row before beginning, so by then `FRow` may already have the new length, while `FRowSize` still describes the old matrix.

The save thread calls `Mat2EndMatrix` itself before it closes, so `FMatrixOpen` is false there and it gets the same file as before. A test should write a few columns, close without ending the matrix, commit the file and compare it with one that was ended explicitly; apart from the creation time in the header, the two should match. A second test should begin again with a different row length and check the first matrix's column count and data size. An open matrix without any columns is worth including too: its count is rightly 0, but its tag size still has to be filled in.

@@ -39,12 +39,25 @@
 
 std::unique_ptr<plat::TAtomicFileStream> TMat2File::Mat2Close()
 {
+    // A matrix still open is completed first: its column count, data size and tag size are 0 until
+    // then and would stay so in the file handed over. Mat2EndMatrix writes to FStream, so this comes
+    // before the move; when it raises, FStream stays here and the destructor drops the file.
+    if (FMatrixOpen) {
+        Mat2EndMatrix();
+    }
     // FStream is empty afterwards, so the destructor no longer drops the file.
     return std::move(FStream);
 }
 
 void TMat2File::Mat2BeginMatrix()
 {
+    // A matrix still open is completed first, or the new one would lie inside it. This comes before
+    // FRowSize and FColumnCount are set anew, since Mat2EndMatrix needs those of the old matrix;
+    // FRow may already have the length of the new one.
+    if (FMatrixOpen) {
+        Mat2EndMatrix();
+    }
+
     // E.g. time plus 3 channels: 4 doubles, 32 bytes a column; 4000000000 / 32 = 125000000
     // columns, or the user's limit of 1000 when that is set; a limit of 0 still allows 1 column.
     FRowSize = static_cast<std::uint32_t>(FRow.size() * sizeof(double));
